When a runtime goes away, calls to a bridge module that are still waiting on the shared method queue are carried out anyway. Their methods run on a module that has already been told to invalidate, so a waiting call can restart work that the teardown has just stopped. The waiting calls also keep the module alive.

Calls that have not begun by then should be rejected the way calls made after invalidation already are, with the same code and message, and should not hold on to the module. A method that is already running should still finish safely.

A bridge call has two stages. In `call`, the adapter gets the module through `current()`, finds the method and queues a task on `bridgeMethodQueue()`. Later the queue runs that task. The check for an invalidated module happens only in the first stage. The task captures `module` as a `shared_ptr` and calls `method(arguments)` without looking at the adapter's state again.

That leaves a window between queueing and running. `invalidate` closes the channel, moves `module_` out under the lock and calls the module's own `invalidate()`, but nothing there reaches the tasks that are already queued. The comment in `call` says that calls reject instead of reaching a torn-down object, and this holds for calls made after `invalidate`, but not for calls made shortly before it. The queue is serial and shared by the bridge modules, so one slow method in any module is enough to widen the window.

Take a module registered as "Recorder" with a method `start`, and suppose the queue is busy with another method. The script calls `start` with the single argument 16000, and then the runtime goes away. Today the module's `invalidate()` runs first. When the queue is free, the task still runs `start` with 16000, and `done` receives `CallOutcome::finished()`. If `start` opens a device, that device is now open for a runtime that no longer exists, and no further teardown follows from this adapter.

The task therefore has to ask on its turn whether the module is still there. It cannot simply capture `this` and call `current()`, because nothing in these lines guarantees that the adapter outlives its queued tasks. I move the module and its mutex into a small `ModuleSlot`, which the adapter and its tasks share through a `shared_ptr`. `invalidate` empties the slot with `take()`, and a task reads it with `current()` when it starts. In the "Recorder" example, `start` is then not run, and `done` receives a rejection with code `E_INVALIDATED` and message "Recorder is no longer available".

A shared boolean beside the captured module would also stop the late method, but each waiting task would still own the module. The comment at the end of `invalidate` says that the module is released there unless one of its methods is still running, and today a call that is merely waiting delays the release as well. With the slot, a waiting task owns only the slot, so the comment becomes accurate for the adapter's own references. A `weak_ptr` to the module is not enough either: if someone else keeps the module alive, the task could still lock the pointer after invalidation and run the method.

Another option is to keep a list of pending calls and reject them from inside `invalidate`. I prefer to reject on the queue. `done` must receive exactly one outcome, and with a list, `invalidate` and a starting task would have to agree on which of them delivers it. Rejecting on the task's turn gives each queued call one place where it ends, and `done` still runs on the method queue, as it does for queued calls today. The cost is that a waiting call learns of the rejection only when its turn comes.

A call that has already begun must stay safe. The task keeps the result of `slot->current()` in a local variable, so the module lives until the method has returned and `done` has been called, even if `invalidate` runs meanwhile. A narrow overlap remains: a task can take the module just before `take()` empties the slot, and its method then runs alongside the module's `invalidate()`. That is the same situation as a method that is already running, and preventing it would mean making teardown wait for the method, which I do not want here.

If the adapter is destroyed without `invalidate`, the slot stays filled for as long as a task shares it, so the queued calls still run as they do now. Looking up the method stays in `call`, so an unknown function is still rejected at once. The task now needs the module name for the rejection and the full name for the log, so it captures both parts. A `start` that throws "device busy" still logs "Recorder.start threw: device busy" and still ends with `finished()`.

Two differences can be noticed from outside. A waiting call that used to report a finished outcome now reports a rejection, which the runtime probably ignores once it is going away, though its handling of late outcomes still has to be checked. The module may also be destroyed on the thread that calls `invalidate`, where a queued task used to release it later on the method queue.

A test should block the method queue, queue a call, invalidate the adapter and then unblock the queue. It should expect that the method has not run, that `done` has fired once with `E_INVALIDATED`, and that a `weak_ptr` to the module has expired before the queue is unblocked. A second test should invalidate while a method is running and check that the method completes, that its outcome is finished, and that the module is still alive until the method returns.

@@ -3,7 +3,7 @@
  * bridge module classes. Each runtime reads registeredBridgeModules and calls
  * makeBridgeNativeModule for each class. The adapter wires an emitter to an EventChannel when
  * made, queues calls on the shared method queue, and on invalidate closes the channel and lets go
- * of the module.
+ * of the module; calls still waiting on the queue by then are rejected on their turn.
  */
 #include "platform/script-runtime/BridgeModule.h"
 
@@ -47,12 +47,40 @@
     return *list;
 }
 
+// Holds a module until its runtime goes away. The adapter shares the slot with the calls it has
+// queued, so a call finds out on its turn whether the module is still there, and a waiting call
+// does not keep the module alive by itself.
+class ModuleSlot {
+public:
+    explicit ModuleSlot(std::shared_ptr<BridgeModule> module) : module_(std::move(module)) {}
+
+    // The module, or nullptr once it has been taken.
+    std::shared_ptr<BridgeModule> current() const {
+        std::lock_guard lock(mutex_);
+        return module_;
+    }
+
+    // Empties the slot and hands over what it held.
+    std::shared_ptr<BridgeModule> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(module_, nullptr);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<BridgeModule> module_;
+};
+
+CallOutcome invalidatedOutcome(const std::string& moduleName) {
+    return CallOutcome::reject("E_INVALIDATED", moduleName + " is no longer available");
+}
+
 class BridgeNativeModule : public NativeModule {
 public:
     BridgeNativeModule(std::string name, std::shared_ptr<BridgeModule> module, const EventSink& events)
-        : name_(std::move(name)), module_(std::move(module)) {
+        : name_(std::move(name)), slot_(std::make_shared<ModuleSlot>(module)) {
         // Only modules deriving from EventEmitter get a channel; other modules report no events.
-        if (auto emitter = std::dynamic_pointer_cast<EventEmitter>(module_)) {
+        if (auto emitter = std::dynamic_pointer_cast<EventEmitter>(module)) {
             events_ = emitter->supportedEvents();
             channel_ = std::make_shared<EventChannel>(name_, events_, events);
             emitter->setEventChannel(channel_);
@@ -76,7 +104,7 @@
         if (!module) {
             // After invalidate the module is gone, so calls reject instead of reaching a torn-down
             // object.
-            done(CallOutcome::reject("E_INVALIDATED", name_ + " is no longer available"));
+            done(invalidatedOutcome(name_));
             return;
         }
         auto method = module->methods().find(function);
@@ -84,14 +112,20 @@
             done(CallOutcome::reject("E_NO_FUNCTION", name_ + " has no function named " + function));
             return;
         }
-        // The task keeps its own reference to the module, so the module lives until the method
-        // returns even if invalidate runs meanwhile; the method is copied out of the map.
-        bridgeMethodQueue().async([module, method = method->second, name = name_ + "." + function,
+        // The task shares the slot, not the module: a call still waiting when invalidate runs finds
+        // the slot empty on its turn and rejects. Once begun, it holds the module until the method
+        // returns, even if invalidate runs meanwhile; the method is copied out of the map.
+        bridgeMethodQueue().async([slot = slot_, method = method->second, name = name_, function,
                                    arguments = std::move(arguments), done = std::move(done)] {
+            auto module = slot->current();
+            if (!module) {
+                done(invalidatedOutcome(name));
+                return;
+            }
             try {
                 method(arguments);
             } catch (const std::exception& e) {
-                logError(name + " threw: " + e.what());
+                logError(name + "." + function + " threw: " + e.what());
             }
             // The script gets a finished outcome also when the method threw; only std::exception
             // is caught and logged.
@@ -101,26 +135,17 @@
 
     void invalidate() override {
         if (channel_) channel_->close();
-        std::shared_ptr<BridgeModule> module;
-        {
-            std::lock_guard lock(mutex_);
-            // Taken out under the lock, so later calls see no module; the module's own invalidate
-            // then runs outside the lock.
-            module = std::move(module_);
-        }
-        if (module) module->invalidate();
+        // Taken out of the slot first, so later calls and calls still waiting on the method queue
+        // see no module; the module's own invalidate then runs outside the slot's lock.
+        if (auto module = slot_->take()) module->invalidate();
         // The module is released here unless one of its methods is still running.
     }
 
 private:
-    std::shared_ptr<BridgeModule> current() const {
-        std::lock_guard lock(mutex_);
-        return module_;
-    }
+    std::shared_ptr<BridgeModule> current() const { return slot_->current(); }
 
     const std::string name_;
-    mutable std::mutex mutex_;
-    std::shared_ptr<BridgeModule> module_;
+    const std::shared_ptr<ModuleSlot> slot_;
     std::vector<std::string> events_;
     std::shared_ptr<EventChannel> channel_;
 };
